The supervisor tests count how often the subscribed hook and the session-end hook run, but they do not check the order of those calls. A supervisor that called them the wrong way round within a session would still match the counts, although start-up relies on both moments. Please have the reconnection, back-off and keeps-dying tests check the order of the hook calls, including where the keeps-dying action falls. Please also cover a subscription that the server ends with an error: it should resume on the same connection, without a session end in between.

The fixture's `start` passes two hooks to `zarnik_data`, and each one only increments an atomic counter, `hooks` or `subscribed`. The keeps-dying seam does a little more, because it stores the value of `hooks` at the moment it fires in `dying_at_hook`. So a test can say how many times each thing happened, and how many session ends came before the keeps-dying action. It cannot say how subscriptions and session ends interleave.

That gap matters because the two hooks mean different things. The supervisor's contract is that `on_subscribed` runs once the subscribe message is out and `on_session_end` runs after the session. Changes made while no subscription listened are never announced, so start-up uses both moments to clear cached slots. A clearing at the wrong moment can leave stale data behind even when the number of clearings is right.

The reconnection test shows the weakness with concrete values. It expects `hooks` to be 4 and `subscribed` to be 4. Suppose the supervisor called the session-end hook first and the subscribed hook second in each of the four sessions. Both counters would still read 4 and those two checks would pass. With a recorded sequence, the actual list would begin with "ended", "subscribed", while the expected one begins with "subscribed", "ended", so the comparison fails and prints both lists.

The keeps-dying test has a similar blind spot. `dying_at_hook` equal to `{2}` proves that the action fired once, after two session ends and before a third was counted. It would also hold if the action fired after the third session had already subscribed. In the real program the action ends the process, so it belongs before any further subscription. In the sequence, "keeps dying" has to stand directly after the second "ended" and before the third "subscribed", which rules that late case out.

I want one list of strings, `hook_calls`, to which the two hooks and the keeps-dying seam append. The alternative closest to the present code is to copy the `dying_at_hook` idea and store the value of one counter whenever another hook runs. That needs one vector per pair of hooks, and the reader has to reconstruct the order from numbers. A single list states the order directly, and plain words make a failing comparison readable without a custom printer. The counters and `dying_at_hook` stay, because the existing checks use them and an atomic can be polled while the supervisor is still running.

Thread safety decides how the list may be used. A `std::vector` is not safe to read while another thread appends to it, and the runtime has several threads. The hooks of one supervisor should run one after another, since a session is over before its end hook is called, so the appends should not overlap. Tests therefore read the list only after `finishes(done)` has returned true, and the comment on the member says so. Checks during a run keep using the atomics. In each hook I append before incrementing, so a counter never runs ahead of the list.

The back-off test gets the short sequence "subscribed", "ended". It already checks that `hooks` and `subscribed` are both 1, so the order is the only new information there. The list also shows that the failed attempts around the single session contribute no entries of their own.

The case that is missing altogether is the one where the two hooks do not alternate. When the server sends an error message for the operation, the subscription is over on the server's side but the connection is still good. The session is documented to pause, subscribe again on the same connection and call `on_subscribed` again. At supervisor level this should give two "subscribed" entries in a row and a single "ended" when the test stops the task. A supervisor that treated the error as a session end would give "subscribed", "ended", "subscribed", "ended" and a second upgrade.

For that test I first receive the errors from the change channel and check that there is one, because the emulator is given one text. Then I wait for the second subscribe. The emulator can accept that message slightly before the client has called its hook, so I also wait until `subscribed` is 2 before checking that `hooks` is still 0. Next I push a change for row "9" and expect to receive it, which proves that the renewed subscription is really listening and not merely counted. After the stop, the test checks the sequence, the absence of a crash warning and a single upgrade.

None of this needs anything from the supervisor beyond its documented behaviour. The default clock in `start` moves 10 s per reading, so the keeps-dying action should not appear in the new test's sequence. The tests that do not look at `hook_calls` are unaffected, since the hooks still update the same counters.

@@ -91,12 +91,23 @@
     change_rx.emplace(std::move(rx));
     SupervisorSeams seams;
     seams.now = clock ? std::move(clock) : [this] { return Clock::time_point() + 10s * ++clock_reads; };
-    seams.on_keeps_dying = [this] { dying_at_hook.push_back(hooks.load()); };
+    seams.on_keeps_dying = [this] {
+      hook_calls.push_back("keeps dying");
+      dying_at_hook.push_back(hooks.load());
+    };
     seams.connect_limit = connect_limit;
     seams.connect.silence_limit = silence_limit;
+    const auto on_session_end = [this] {
+      hook_calls.push_back("ended");
+      ++hooks;
+    };
+    const auto on_subscribed = [this] {
+      hook_calls.push_back("subscribed");
+      ++subscribed;
+    };
     done = tracing::spawn(runtime.executor(),
                           zarnik_data(emulator->ws_url(), std::move(authorization), "42", std::move(tx),
-                                      [this] { ++hooks; }, [this] { ++subscribed; },
+                                      on_session_end, on_subscribed,
                                       std::move(stop_rx), std::move(seams)),
                           boost::asio::use_future);
   }
@@ -121,6 +132,9 @@
   std::atomic<int> subscribed{0};
   std::atomic<int> clock_reads{0};
   std::vector<int> dying_at_hook;
+  // "subscribed", "ended" and "keeps dying", in the order the supervisor made the calls. Not
+  // synchronised: read it only once `done` is ready.
+  std::vector<std::string> hook_calls;
 };
 
 TEST_F(Supervisor, ReconnectsAtOnceAfterEverySessionEndAndCallsTheHookEachTime) {
@@ -139,6 +153,8 @@
 
   EXPECT_EQ(hooks, 4);  // three ends, and the stop
   EXPECT_EQ(subscribed, 4);  // once in every session
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"subscribed", "ended", "subscribed", "ended", "subscribed", "ended",
+                                                  "subscribed", "ended"}));
   EXPECT_TRUE(dying_at_hook.empty());
   EXPECT_EQ(emulator->subscription_upgrades(), 4u);
   auto crashed = warnings("ZarnikData subscription crashed");
@@ -185,6 +201,7 @@
             (std::vector<std::uint64_t>{200, 400, 800, 200, 400}));
   EXPECT_EQ(hooks, 1);  // the dropped session only
   EXPECT_EQ(subscribed, 1);  // failed attempts never subscribe
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"subscribed", "ended"}));
   EXPECT_NE(printed.find("ZarnikData subscription connect failed: handshake rejected: websocket upgrade rejected "
                          "with status 401 Unauthorized\n"),
             std::string::npos);
@@ -375,6 +392,31 @@
   ASSERT_TRUE(finishes(done));
 }
 
+// An error message ends the subscription on the server's side but not the session: it is asked
+// for again on the same connection, which calls the subscribed hook and not the session-end one.
+TEST_F(Supervisor, ASubscriptionEndedByAnErrorIsRenewedWithinTheSession) {
+  start();
+  ASSERT_TRUE(emulator->wait_for_subscribes(1));
+  emulator->end_subscriptions_with_errors({"workspace is busy"});
+  auto errors = runtime.run(change_rx->recv());
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(std::get<ChangeEvent::GraphqlErrors>(errors->value).errors.size(), 1u);
+  ASSERT_TRUE(emulator->wait_for_subscribes(2));
+  // The server may have the message before the client has called its hook.
+  ASSERT_TRUE(eventually([&] { return subscribed == 2; }));
+  EXPECT_EQ(hooks, 0);
+  emulator->push_node_change({"9"});
+  auto heard = runtime.run(change_rx->recv());
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(std::get<ChangeEvent::NodeChange>(heard->value).result.consoleVornNode->rowIds,
+            std::vector<std::string>{"9"});
+  stop();
+  ASSERT_TRUE(finishes(done));
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"subscribed", "subscribed", "ended"}));
+  EXPECT_TRUE(warnings("ZarnikData subscription crashed").empty());
+  EXPECT_EQ(emulator->subscription_upgrades(), 1u);
+}
+
 TEST_F(Supervisor, TheChangeChannelClosesWhenTheSupervisorEnds) {
   start();
   ASSERT_TRUE(emulator->wait_for_subscribes(1));
@@ -401,6 +443,9 @@
   ASSERT_TRUE(finishes(done));
   // Only the second end came too soon; the process would have ended after its hook.
   EXPECT_EQ(dying_at_hook, std::vector<int>{2});
+  // And before anything is subscribed again.
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"subscribed", "ended", "subscribed", "ended", "keeps dying",
+                                                  "subscribed", "ended", "subscribed", "ended"}));
 }
 
 }  // namespace
